The index rebuild tests never ask IndexProblem anything, and none of them covers an index that reads well but sends an album's key to the wrong place. Such a library opens without complaint, so a regression there would go unseen. Please add coverage for two cases: two albums' offsets exchanged, and an offset past the end of the data file. In both, the library should open, report a problem, and be whole again after RebuildIndex, with pending changes kept and the faulty index set aside. The existing rebuild tests that reopen the library should also confirm that IndexProblem finds nothing.

TAlbumDB has two ways to tell that an index is bad. Open can fail, and IsIndexDamage then says whether the index was the reason. IndexProblem covers the other kind, an index that reads but points wrong, by returning a text for the first live entry that does not lead to a readable record of its album. The rebuild tests exercise the first way and never call the second, so the case where Open has nothing to object to is untested.

The gap shows in ExpectLibrary as well. It compares the album count, the key order and the loaded albums, then checks that keys 3 and 1 are absent. GetAlbum does follow each entry, so a wrong offset would probably surface there, but nothing confirms that IndexProblem stays quiet on a healthy rebuilt index. A diagnostic that cries wolf after every repair would pass these tests today.

ExpectLibrary is the natural place for that confirmation, because it already runs against a rebuilt library. I expect an empty string from IndexProblem there, with the case name in the message. The tests about a torn update record and about a stale update file do their own checks at the end, so each of them needs the same expectation once its library is open again.

The new cases need a library in which a wrong offset matters. The one MakeHistory builds does not suit: album 2 is edited, album 3 deleted, album 4 edited twice and album 1 moved to key 10, so none of the four merged records is current any more. An offset altered in the index file could then be replaced as soon as the pending changes are read from the update file, and the test would prove nothing.

So I want a second library. Albums 1 to 3 are merged into the data file; then, still pending, album 3 gets a new title and album 4 is added. Albums 1 and 2 keep their current records in the data file, so damage to their entries survives the reading of the update file. The pending half still matters, because a rebuild that forgot the update file would lose album 4 and bring back album 3's old title.

That library cannot go through ExpectLibrary as it stands. Its keys in order are 1, 2, 3, 4, and ExpectLibrary insists that AlbumExists(3) and AlbumExists(1) are false, so both checks would fail on a perfectly rebuilt library. The absent keys belong to one particular history, not to the comparison. I move them into THistory as gone. MakeHistory sets it to 1 and 3, so its callers check exactly the same keys as before, and the new library leaves it empty.

The loop at the end of MakeHistory that fills order and live is needed by both libraries, so it becomes a small helper, TakeContents, taking the open database. The comment above THistory also has to move: it tells the story of the four albums, which is true of MakeHistory but no longer of every THistory. The struct gets a shorter comment about what it records.

For the damage itself I considered writing bytes at fixed positions in the index file. That would tie the test to the layout and could easily produce a file that does not read at all, which is the other kind of damage. TIndexes is public and has LoadFromFile, Find and SaveToFile, so loading the file, changing an Offset and saving it gives an index that is well formed by construction. The helper asserts that keys 1 and 2 are found before any change dereferences them.

The first case exchanges the offsets of albums 1 and 2. Each entry then leads to a sound record, only of the other album. This is the subtler fault, since a check that merely parses what it finds would accept it. The header's wording, a readable record of its album, is what makes a non-empty answer the right expectation here.

The second case adds 1 << 24, which is 16777216, to album 2's offset. A data file with three small albums is nowhere near that long, so the entry leads past its end and no record can be read. I leave out offsets that land inside a record, because what the bytes there happen to parse as depends on the record layout, and this test should not rest on that.

Each case first goes through OpenFailure, which returns "opened" when nothing is thrown, and indexDamage must stay false. That pins the distinction between the two kinds of damage. IndexProblem must then return something other than an empty string. I do not compare the text, since the header promises only that there is one, and a check on its wording would break for no good reason.

RebuildIndex runs on a closed database, so Release comes before it; Release writes nothing, which suits a test that is about to inspect the files. I read the index file at that point and expect the same bytes in Tunora.IDX.damaged afterwards. An index that could be read is still the faulty one, and keeping it matters as much as for an unreadable one.

The report has definite values in both cases. Albums is 4. Superseded is 1, because album 3's copy in the data file is replaced by its edited copy in the update file, while albums 1 and 2 have a single copy each and album 4 exists only in the update file. UnreadableBytes is 0, because only the index was altered. These numbers do not depend on which offset was wrong, which is the point: the rebuild goes by the records and not by the old entries.

After the rebuild the library opens and ExpectLibrary compares it with the contents taken before the damage. For the exchanged case that means key 1 gives album 1 again, album 3 carries "Three, edited", album 4 is present and IndexProblem is empty. The order 1, 2, 3, 4 should hold however the records are walked, since the albums are added in key order and the edited album 3 is stored before album 4. Each case works on its own copy of the folder, so one kind of damage cannot leak into the next.

@@ -9,14 +9,54 @@
 
 namespace {
 
+// What a library holds, taken before its index is damaged.
+struct THistory {
+    std::map<std::int32_t, TAlbumEntry> live;
+    std::vector<std::int32_t> order; // the index's keys in order
+    std::vector<std::int32_t> gone;  // keys it held once and holds no more
+};
+
+void TakeContents(TAlbumDB& db, THistory& h) {
+    for (int i = 0; i < db.AlbumCount(); ++i) {
+        const std::int32_t id = db.IndexEntry(i).ID;
+        h.order.push_back(id);
+        h.live.emplace(id, *db.GetAlbum(id));
+    }
+}
+
+// Albums 1 to 3 merged into the data file, then, pending in the update file, album 3 edited
+// and album 4 added: the current records of albums 1 and 2 are in the data file.
+THistory MakeHalfMergedLibrary(const std::string& dir) {
+    THistory h;
+    TTestLibrary lib(dir);
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        TAlbumEntry album = MakeAlbum(id, 3, "Album " + std::to_string(id));
+        lib.DB.AddAlbum(album);
+    }
+    EXPECT_TRUE(lib.DB.Maintain());
+    auto edited = lib.DB.GetAlbum(3);
+    edited->Title = "Three, edited";
+    edited->SetModified();
+    lib.DB.UpdateAlbum(*edited);
+    TAlbumEntry added = MakeAlbum(4, 2, "Four");
+    lib.DB.AddAlbum(added);
+    TakeContents(lib.DB, h);
+    lib.DB.Release();
+    return h;
+}
+
+// Changes where the entries of albums 1 and 2 lead; the file still reads as an index.
+void Misdirect(const std::string& idx, const std::function<void(TIndexes&)>& change) {
+    TIndexes indexes;
+    indexes.LoadFromFile(idx);
+    ASSERT_TRUE(indexes.Find(1) && indexes.Find(2));
+    change(indexes);
+    indexes.SaveToFile(idx);
+}
+
 // A library with history: four albums merged into the data file, then, pending in the update
 // file, album 2 edited, album 5 added, album 3 deleted, album 4 edited twice and album 1 moved
 // to the key 10.
-struct THistory {
-    std::map<std::int32_t, TAlbumEntry> live;
-    std::vector<std::int32_t> order; // the index's keys in order
-};
-
 THistory MakeHistory(const std::string& dir) {
     THistory h;
     TTestLibrary lib(dir);
@@ -41,11 +81,8 @@
     moved->ID = 10;
     moved->SetModified();
     lib.DB.UpdateAlbum(*moved);
-    for (int i = 0; i < lib.DB.AlbumCount(); ++i) {
-        const std::int32_t id = lib.DB.IndexEntry(i).ID;
-        h.order.push_back(id);
-        h.live.emplace(id, *lib.DB.GetAlbum(id));
-    }
+    TakeContents(lib.DB, h);
+    h.gone = {1, 3};
     EXPECT_TRUE(FileExists(lib.DB.FileName(".UPD")));
     lib.DB.Release(); // as a killed player leaves it: nothing merged
     return h;
@@ -67,8 +104,9 @@
         EXPECT_EQ(db.IndexEntry(i).ID, h.order[std::size_t(i)]) << name << " entry " << i;
     for (const auto& [id, album] : h.live)
         ExpectSameAlbum(album, *db.GetAlbum(id));
-    EXPECT_FALSE(db.AlbumExists(3)) << name;
-    EXPECT_FALSE(db.AlbumExists(1)) << name;
+    for (std::int32_t id : h.gone)
+        EXPECT_FALSE(db.AlbumExists(id)) << name << " album " << id;
+    EXPECT_EQ(db.IndexProblem(), "") << name;
 }
 
 } // namespace
@@ -122,6 +160,49 @@
         lib.DB.Close(false);
         lib.DB.Open();
         ExpectLibrary(lib.DB, history, c.name);
+    }
+}
+
+// An index can read well and still lead to the wrong place: the library opens, and only
+// IndexProblem tells. The rebuild goes by the records, whatever the old entries say.
+TEST(IndexRebuild, AnIndexThatPointsWrongIsReportedAndRebuilt) {
+    struct TCase {
+        const char* name;
+        std::function<void(TIndexes& indexes)> change;
+    };
+    const TCase cases[] = {
+        {"two albums exchanged",
+         [](TIndexes& indexes) {
+             std::swap(indexes.Find(1)->Offset, indexes.Find(2)->Offset);
+         }},
+        {"past the end of the data file",
+         [](TIndexes& indexes) { indexes.Find(2)->Offset += 1 << 24; }},
+    };
+    TTempDir source;
+    const THistory contents = MakeHalfMergedLibrary(source.Path());
+    for (const auto& c : cases) {
+        TTempDir dir;
+        CopyFolder(source.Path(), dir.Path());
+        const std::string idx = dir.File("Tunora.IDX");
+        Misdirect(idx, c.change);
+
+        TTestLibrary lib(dir.Path(), false);
+        bool indexDamage = false;
+        EXPECT_EQ(OpenFailure(lib.DB, indexDamage), "opened") << c.name;
+        EXPECT_FALSE(indexDamage) << c.name;
+        EXPECT_NE(lib.DB.IndexProblem(), "") << c.name;
+        lib.DB.Release();
+
+        const std::string misdirected = ReadFileText(idx);
+        const TAlbumDB::TRebuildReport report = lib.DB.RebuildIndex();
+        EXPECT_EQ(report.Albums, 4) << c.name;
+        // Album 3 in the data file.
+        EXPECT_EQ(report.Superseded, 1) << c.name;
+        EXPECT_EQ(report.UnreadableBytes, 0) << c.name;
+        EXPECT_EQ(ReadFileText(dir.File("Tunora.IDX.damaged")), misdirected) << c.name;
+
+        lib.DB.Open();
+        ExpectLibrary(lib.DB, contents, c.name);
     }
 }
 
@@ -166,6 +247,7 @@
     for (std::int32_t id : {1, 2, 3, 4})
         EXPECT_TRUE(lib.DB.AlbumExists(id)) << id;
     EXPECT_FALSE(lib.DB.AlbumExists(99));
+    EXPECT_EQ(lib.DB.IndexProblem(), "");
     ExpectSameAlbum(MakeAlbum(4, 2, "Four"), *lib.DB.GetAlbum(4));
     ExpectSameAlbum(MakeAlbum(3, 4, "Three"), *lib.DB.GetAlbum(3));
 }
@@ -193,6 +275,7 @@
     lib.DB.Open();
     ASSERT_TRUE(lib.DB.AlbumExists(1));
     EXPECT_EQ(lib.DB.GetAlbum(1)->Title, "New title");
+    EXPECT_EQ(lib.DB.IndexProblem(), "");
 }
 
 TEST(IndexRebuild, IsRefusedOnAnOpenOrReadOnlyLibrary) {
